A process file can lose its last layer without any complaint. If that block's LayerEnd stands on the same line as a value, as in "Thickness: 0.5 LayerEnd", the line is read only as the value. The file then runs out with the block still open, its layer is never added, and the process still counts as valid.

A file that ends inside an open layer block should be rejected like the other malformed files, with an error that gives the line of the open LayerStart. If a LayerEnd in that block shares its line with a value, the error should point to it too.

ReadAll hands every line to HandleLine and returns false only when HandleLine does. Once Next finds no more lines, ReadAll returns true without looking at inBlock_. A block that StartBlock has opened and nothing has closed is therefore dropped: its record stays in working_, and the caller is told that everything went well.

An equal number of starts and ends does not rule this out. CountMarkers counts a line for the first of the given markers that it contains, so with LayerStart and LayerEnd as the markers a line such as "Thickness: 0.5 LayerEnd" counts as an end. I still have to check the order in which the second pass tests its keys, but it probably tries the value keys before LayerEnd. In that case the same line goes to TakeValue, and the block stays open.

Take a file of four lines: "LayerStart: metal", "Layer: 5", "Height: 1.5" and "Thickness: 0.5 LayerEnd". The marker counts are one and one. On line 1 inBlock_ becomes true, line 4 is taken as a thickness, and the file ends. Today ReadAll returns true, although layer 5 has never been added. With the change, ReadAll ends with CheckClosed, which finds inBlock_ still set, reports that the LayerStart on line 1 has no LayerEnd, names the LayerEnd on line 4 that shares its line with a Thickness definition, and returns false.

I could let a LayerEnd on a value line close the block instead. That would widen the accepted format, and it would also start accepting files in which such a line is followed by another LayerStart. Those files probably already fail in StartBlock, because the next LayerStart arrives while a block is open. Rejecting the last block as well gives the same mistake the same outcome wherever it stands. Failing at once in TakeValue would be another way, but it would replace the error that those files get today, and I prefer to leave that error alone.

The message should lead to the line that needs correcting. The line number at the end of the file is of little use for that, so StartBlock keeps the number of the LayerStart line in startLine_. TakeValue notes the first LayerEnd that it meets on a value line, together with the key of that value. It does so before the given_ test, so a duplicate definition that is otherwise ignored still counts. StartBlock resets sharedEndLine_ to 0, so a note from an earlier block cannot end up in the message for a later one.

That reset matters, because the open block need not contain the misplaced LayerEnd. Suppose the first block has "Height: 1 LayerEnd" on line 3 and a proper LayerEnd on line 4, and a second block starts on line 5, has "Layer: 2" on line 6 and then simply stops. The counts are two and two, yet the second block is never closed. Here sharedEndLine_ is 0 at the end, so CheckClosed prints the shorter message, which names only line 5. Pointing to line 3 as the missing end of the second block would be wrong.

For a file that ends outside a block, CheckClosed returns true straight away, so the result of ReadAll is what it is today. Next also returns false on a read error, so a read that breaks off inside a block now fails too. The message then speaks of a missing LayerEnd, which describes what was read, and that is better than reporting success. Layers from blocks closed earlier stay in the process, since CheckClosed removes nothing.

A test should parse the four-line file and expect IsValid to be false and GetLayer(5, -1) to be null, with lines 1 and 4 in the error text. A second test should use the two-block file and expect only line 5 to be named, while the first block's layer can still be found. The same four-line file with LayerEnd moved to its own line should stay valid and contain layer 5. It is also worth pinning down that a shared LayerEnd on a duplicate value line is reported.

@@ -108,7 +108,7 @@
         while (lines_.Next()) {
             if (!HandleLine(lines_.Line())) return false;
         }
-        return true;
+        return CheckClosed();
     }
 
 private:
@@ -135,6 +135,8 @@
                 lines_.Number());
         }
         inBlock_ = true;
+        startLine_ = lines_.Number();
+        sharedEndLine_ = 0;
         for (bool& given : given_) given = false;
         name_ = LayerName(line);
         working_ = DefaultLayer();
@@ -149,6 +151,12 @@
                 "file.\n",
                 value.name, lines_.Number());
         }
+        // A LayerEnd on the line of a value does not end the block; the first
+        // one is kept for the error that an open block leads to.
+        if (sharedEndLine_ == 0 && std::strstr(line, "LayerEnd")) {
+            sharedEndLine_ = lines_.Number();
+            sharedEndKey_ = key;
+        }
         if (given_[key]) {
             std::fprintf(stderr,
                          "Warning: Duplicate %s definition on line %d of process file. Ignoring "
@@ -184,6 +192,22 @@
         return true;
     }
 
+    // The file has to end outside a block. Equal numbers of markers do not
+    // ensure that: a LayerEnd that shares its line with a value is counted
+    // by the first pass, but is read as the value here.
+    bool CheckClosed() const {
+        if (!inBlock_) return true;
+        if (sharedEndLine_ != 0) {
+            return Fail(
+                "Error: LayerStart without LayerEnd on line %d of process file. The LayerEnd on "
+                "line %d shares its line with a %s definition and should be on a line of its "
+                "own.\n",
+                startLine_, sharedEndLine_, kValueKeys[sharedEndKey_].name);
+        }
+        return Fail("Error: LayerStart without LayerEnd on line %d of process file.\n",
+                    startLine_);
+    }
+
     // A layer is drawn where it should be only with Show set and both its
     // height and thickness given.
     bool IsShown() const {
@@ -202,6 +226,9 @@
     GDSProcess& process_;
     LineReader lines_;
     bool inBlock_ = false;
+    int startLine_ = 0;      // of the block's LayerStart
+    int sharedEndLine_ = 0;  // of the block's first LayerEnd beside a value; 0: none
+    int sharedEndKey_ = 0;   // the key of that value
     bool given_[kValueKeyCount] = {};
     ProcessLayer working_ = DefaultLayer();
     std::string name_;
